Each search result says whether the host, the address or the title matched, but the test of the search order and the comparison with a plain scan check only which addresses come back. A result naming the wrong field would pass both. Both tests should also check that field for the items their queries find, for rare and common texts alike, so that code reading it can trust it.

ZRUGEHistoryItem has a rank that a search fills in: 0 for a host match, 1 for an address match and 2 for a title match. The two tests in question pass the result of search() through addresses() and compare the strings. That pins which pages come back and in which order, but it discards rank. Since the member defaults to 0, a search that forgot to set it would report every result as a host match, and neither comparison would notice.

The query "/tube" with a limit of 10 shows this. Today the test expects two addresses and is satisfied whatever rank the two items carry. With the new check, both items must also have rank 1. One of these pages is also found by "tube", where the match is in the host and rank must be 0. The same page therefore needs different ranks for different queries, so a value fixed per page would fail as well. The query "e thr" covers the title with rank 2. In the comparison with the plain scan, "/v/69" has to give rank 1, while "common" has to give rank 2.

I write the expected rank next to each query as a literal. One number per query is enough, because the first field that matches anything supplies the whole result, so its items share one rank. For the large test I could have plain() return the rank too, but it returns a vector of strings that is compared directly with addresses(found), and I would have to widen that type. A literal beside the query is also easier to read, and it records which field the query is meant to exercise. The large test is worth including because it mixes rare and common texts with the very short "c" and "cl". These probably take different routes through the search, and each route could lose the rank separately.

A query without results has no item whose rank could be compared. This applies to "tube" with a limit of 0 and to "zzz". Their table entries still need a number, so I use 0 and say in a comment that it goes unused there. The address comparison stays in front of the rank loop, so a result that is wrongly empty still fails there and does not slip through a loop that runs zero times. I keep the search result in a variable in the first test, so that both checks look at the same items.

The existing queries, limits and expected addresses stay as they are. A failing rank check prints the query and the item's address, because the rank alone would not show which page is wrong. The expected values rest on the meaning that the header documents for rank. I take it that search() sets the member accordingly, which running these two tests has to confirm.

@@ -204,17 +204,23 @@
         const char* query;
         std::size_t maxCount;
         std::vector<std::string> expected;
-    };
+        int rank;  // of every item found; unused when there is none
+    };
+    // The page at /one has rank 0 for "tube" and rank 1 for "/tube": the rank belongs to the
+    // search, not to the page.
     const std::vector<Case> cases = {
-        {"tube", 10, {"https://www.tube.test/four", "https://tube.test/one"}},
-        {"TUBE", 1, {"https://www.tube.test/four"}},
-        {"tube", 0, {}},
-        {"/tube", 10, {"https://other.test/tube", "https://tube.test/one"}},
-        {"e thr", 10, {"https://third.test/x"}},
+        {"tube", 10, {"https://www.tube.test/four", "https://tube.test/one"}, 0},
+        {"TUBE", 1, {"https://www.tube.test/four"}, 0},
+        {"tube", 0, {}, 0},
+        {"/tube", 10, {"https://other.test/tube", "https://tube.test/one"}, 1},
+        {"e thr", 10, {"https://third.test/x"}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(addresses(history.search(c.query, c.maxCount)), c.expected)
-            << "query: " << c.query << ", at most " << c.maxCount;
+        const auto found = history.search(c.query, c.maxCount);
+        EXPECT_EQ(addresses(found), c.expected) << "query: " << c.query << ", at most " << c.maxCount;
+        for (const auto& item : found) {
+            EXPECT_EQ(item.rank, c.rank) << "query: " << c.query << ", item: " << item.urlString;
+        }
     }
 }
 
@@ -361,12 +367,23 @@
         }
         return std::vector<std::string>();
     };
+    struct Case {
+        const char* query;
+        int rank;  // of every item found; unused when there is none
+    };
     // "c" and "cl" are shorter than a trigram, so such an index can't narrow them. "zzz" covers a
     // text found nowhere, and "/v/69" one found in addresses but in no host.
-    for (const char* query : {"common", "COMMON CLIP 5", "rare", "rare other", "late title", "late title 63",
-                              "host4", "host49.test", "/v/69", "clip", "c", "cl", "zzz", "other clip 650"}) {
-        const auto found = history.search(query, 10);
-        EXPECT_EQ(addresses(found), plain(query)) << "query: " << query;
+    const std::vector<Case> cases = {
+        {"common", 2},     {"COMMON CLIP 5", 2}, {"rare", 2},  {"rare other", 2},  {"late title", 2},
+        {"late title 63", 2}, {"host4", 0},      {"host49.test", 0}, {"/v/69", 1}, {"clip", 2},
+        {"c", 2},          {"cl", 2},            {"zzz", 0},   {"other clip 650", 2},
+    };
+    for (const Case& c : cases) {
+        const auto found = history.search(c.query, 10);
+        EXPECT_EQ(addresses(found), plain(c.query)) << "query: " << c.query;
+        for (const auto& item : found) {
+            EXPECT_EQ(item.rank, c.rank) << "query: " << c.query << ", item: " << item.urlString;
+        }
     }
     // A long list is whole, past any cut-off of the index's candidates.
     EXPECT_EQ(history.search("common", 700).size(),
